The client endpoint tests say little about answers that go wrong. For picks, key checks, the country list, the update answer and the recommended sites, nothing pins what a caller gets when the answer is malformed or has a member of the wrong type. Nor does anything pin what a refused heartbeat or release reports. The members of a country entry are also unchecked, as is the choice between two spellings of one member in a key check. Please cover these cases, including the error texts, so that a change in how answers are read shows up here. The client's behaviour stays as it is.

The tests around these places follow the good path. The pick test ends by checking the nodes and the configuration text, the key check test ends with `VIP` and `Name`, and the last checks on the recommended sites accept an empty list. Each of them starts from an answer that the client can read. If the client began to return a half-filled record for a broken answer, these checks would still pass.

The rules for broken answers are already written down in the program. `Client` decodes a POST answer into a fresh record and fails with "invalid backend response" when that does not work, while a GET answer fails with "invalid API response". The JSON reader says that a value of the wrong type fails the whole read, that a missing member or a null leaves the field as it was, and that an exact member name is preferred over one that differs in letter case. So I only need to state these rules as expectations, and the client itself does not change.

I want the cases to go through the client and the emulator rather than call `json::Decode` directly. A direct test of the reader would show that decoding fails, but not which error text the endpoint hands to its caller. `Order` already lets a test replace the body or the status of the answer for one path, so the whole route is available without any new helper. I also write the error texts as literals instead of using the constants from the client header, because a literal notices when the text itself changes.

For the pick I choose four bodies: an object cut off before its closing brace, the array `[]`, a numeric `subscription_id`, and an object where `servers` should be a list. The first fails in parsing, the second because the top value is not an object, and the last two because a member has the wrong type. The fourth body has a valid `subscription_id` of "de-1", so it shows that one good member does not rescue the rest. All four must give "invalid backend response", and the failing body is printed so that a broken row is easy to identify.

The lease calls need a different kind of failure. `Heartbeat` and `Release` return no value, so what matters to a caller is the status. I order 404 for the heartbeat and 503 for the disconnect, and expect "backend HTTP 404" and "backend HTTP 503". Two different numbers make sure that each call reports its own status. These checks have to follow the existing body comparisons, because `OnlyBody` expects a single recorded request per path and a second heartbeat before it would break that.

For countries, I order a list with two entries. The DE entry has no `ping_ms`, and the NL entry has 42. Under the reading rules the first gets a `Ping` of 0 and the second a `Ping` of 42, and `Code`, `Flag` and `Name` arrive as sent. I keep the entries in ascending order of code, name and ping, so the test makes no claim about whether the client would reorder an unsorted list. After that, a list whose second entry has `"code":7` must fail as a whole with "invalid API response", although its first entry is fine.

The key check gets a body with both `NAME`, set to "other", and `name`, set to "exact". `NAME` comes first in the text, so a reader that simply took the first match in any case would return "other", while the documented rule gives "exact". The present test sends only one spelling of the name and would accept either reader. The same body has `"disabled":null` and no `vip`, and both must read as false. A second answer, `{"exists":"true"}`, carries a string where a boolean belongs and must be rejected rather than converted.

The update answer is generic, so hardly any JSON value has a clearly wrong type for it. I therefore use text that is not JSON at all. The recommended sites get the number 7 in place of their list. That sits well next to the present checks, where a site answer without its list is empty and not an error: a missing list is accepted, a list of the wrong type is not. Both calls must return "invalid API response".

One point needs care, which is how long an ordered fault lasts. It probably differs little for these tests, but I do not want to depend on it. Wherever a path receives a second ordered answer within one test, I call `net().Reset()` first, which clears faults and recorded requests.

I leave out what I cannot derive with confidence. A GET that comes back with an error status has its own texts in the client header, but which status leads to which text still has to be checked, so I make no claim about it here. Nothing that is checked today is dropped or loosened, and everything new is an additional expectation.

@@ -29,6 +29,19 @@
   ASSERT_FALSE(pick->Nodes.empty());
   // Config is searched as raw text, so this also relies on there being no space after the colon.
   EXPECT_NE(pick->Config.find("\"server\":\"127.0.0.1\""), std::string::npos);
+}
+
+TEST_F(ClientEndpointsTest, PickFailsWholeOnAnUnreadableAnswer) {
+  // Cut short, not an object, and a member of the wrong type; in the last row a good member stands
+  // beside the bad one and does not save the answer.
+  const char* const answers[] = {R"({"subscription_id":"de-1")", "[]", R"({"subscription_id":1})",
+                                 R"({"subscription_id":"de-1","servers":{}})"};
+  for (const char* answer : answers) {
+    ASSERT_TRUE(net().Reset());
+    Order({{"path", "/api/v1/pick"}, {"body", answer}});
+    EXPECT_EQ(Outcome(client().Pick(Context::Background(), "alpha-key", device_, false)), "invalid backend response")
+        << answer;
+  }
 }
 
 TEST_F(ClientEndpointsTest, PickOptionsForwardsOnlyTheSelectionMembers) {
@@ -79,6 +92,13 @@
   EXPECT_EQ(OnlyBody("/api/v1/heartbeat"), R"({"bytes_down":7,"bytes_up":1099511627776,"device_id":")" + device_.ID +
                                                R"(","slot_token":")" + pick->Slot + R"("})");
   EXPECT_EQ(OnlyBody("/api/v1/disconnect"), R"({"slot_token":")" + pick->Slot + R"("})");
+
+  // Refused calls report their own status. They come after the body checks, since OnlyBody expects
+  // a single request for each path.
+  Order({{"path", "/api/v1/heartbeat"}, {"status", 404}});
+  Order({{"path", "/api/v1/disconnect"}, {"status", 503}});
+  EXPECT_EQ(Outcome(client().Heartbeat(Context::Background(), pick->Slot, device_, traffic)), "backend HTTP 404");
+  EXPECT_EQ(Outcome(client().Release(Context::Background(), pick->Slot)), "backend HTTP 503");
 }
 
 TEST_F(ClientEndpointsTest, StringsAreEscapedByTheJsonRules) {
@@ -99,6 +119,27 @@
   EXPECT_EQ(requests[0]["target"], "/api/v1/countries?key=my+key%26more");
 }
 
+TEST_F(ClientEndpointsTest, CountriesReadsTheMembersOfEachEntry) {
+  // The first entry has no ping, which reads as 0 and is not an error.
+  Order({{"path", "/api/v1/countries"},
+         {"body", R"({"countries":[{"code":"DE","flag":"de","name":"Germany"},)"
+                  R"({"code":"NL","flag":"nl","name":"Netherlands","ping_ms":42}]})"}});
+  auto countries = client().Countries(Context::Background(), "alpha-key");
+  ASSERT_TRUE(countries) << countries.error().text();
+  ASSERT_EQ(countries->size(), 2u);
+  EXPECT_EQ(countries->front().Code, "DE");
+  EXPECT_EQ(countries->front().Ping, 0);
+  EXPECT_EQ(countries->back().Code, "NL");
+  EXPECT_EQ(countries->back().Flag, "nl");
+  EXPECT_EQ(countries->back().Name, "Netherlands");
+  EXPECT_EQ(countries->back().Ping, 42);
+
+  // One bad entry fails the whole list, not just itself.
+  ASSERT_TRUE(net().Reset());
+  Order({{"path", "/api/v1/countries"}, {"body", R"({"countries":[{"code":"DE"},{"code":7}]})"}});
+  EXPECT_EQ(Outcome(client().Countries(Context::Background(), "alpha-key")), "invalid API response");
+}
+
 TEST_F(ClientEndpointsTest, KeyCheckReadsMembersInAnyCase) {
   // Three spellings in one answer: "EXISTS", "vip" and "Name" must all reach their fields.
   Order({{"path", "/api/v1/check"}, {"body", R"({"EXISTS":true,"vip":true,"Name":"Алиса","bound_other":false})"}});
@@ -107,6 +148,23 @@
   EXPECT_TRUE(check->Exists);
   EXPECT_TRUE(check->VIP);
   EXPECT_EQ(check->Name, "Алиса");
+}
+
+TEST_F(ClientEndpointsTest, KeyCheckPrefersTheExactNameAndRejectsAWrongType) {
+  // "NAME" comes first in the text, yet the exact "name" wins. A null and a missing member both
+  // leave their fields false.
+  Order({{"path", "/api/v1/check"}, {"body", R"({"NAME":"other","name":"exact","exists":true,"disabled":null})"}});
+  auto check = client().Check(Context::Background(), "alpha-key", device_);
+  ASSERT_TRUE(check) << check.error().text();
+  EXPECT_EQ(check->Name, "exact");
+  EXPECT_TRUE(check->Exists);
+  EXPECT_FALSE(check->Disabled);
+  EXPECT_FALSE(check->VIP);
+
+  // The string "true" is not taken for the boolean.
+  ASSERT_TRUE(net().Reset());
+  Order({{"path", "/api/v1/check"}, {"body", R"({"exists":"true"})"}});
+  EXPECT_EQ(Outcome(client().Check(Context::Background(), "alpha-key", device_)), "invalid backend response");
 }
 
 TEST_F(ClientEndpointsTest, GetListsAndUpdateAnswer) {
@@ -130,6 +188,13 @@
   sites = client().RecommendedSites(Context::Background());
   ASSERT_TRUE(sites);
   EXPECT_TRUE(sites->empty());
+
+  // Text that is not JSON, and a list of the wrong type, are errors.
+  ASSERT_TRUE(net().Reset());
+  Order({{"path", "/api/v1/update"}, {"body", "not json"}});
+  Order({{"path", "/api/ruapps"}, {"body", R"({"recommended_domains":7})"}});
+  EXPECT_EQ(Outcome(client().WindowsUpdate(Context::Background(), "0.1.5")), "invalid API response");
+  EXPECT_EQ(Outcome(client().RecommendedSites(Context::Background())), "invalid API response");
 }
 
 // SendLogs: the last 262,144 bytes go to the log intake; when that fails, the
